PlanTags can build an entry's tag-info file in memory for a preview instead of storing it, but its tests only look at files on disk. If a preview drifted from the file that tagger later reads, or left a file behind, nothing here would notice. Please cover the preview: it should hold the same text as the stored file, including custom tag values, covers, and Opus and FLACCL output. It should stay untouched for targets that get no tag-info file, leave the temporary folder empty, and be readable by key and storable afterwards.

PlanTags takes an optional last parameter, inMemory. When it is given, the tag-info file is built in that object and is not stored, so a preview can show what the file would hold. The tests I am looking at plan entries with the tags, the index, the settings and the temporary folder, sometimes with a picture callback, and then read the result back from disk. None of those calls passes a TTagInfoFile, so the preview variant goes unchecked in these cases.

That matters because a preview is only useful if it is faithful. If the stored variant gained a key, or the in-memory variant ignored the custom tag values or the cover, the user would confirm one set of tags and get another. The opposite mistake is just as quiet: a preview that also writes to the temporary folder leaves a file that nobody asked for. Neither mistake would fail a check that only reads the stored file.

The table test already hints at the missing piece. In the tag-info branch it constructs a TTagInfoFile named f for the current index, and the lines that follow never use it. They call readText on the path instead. The object is harmless, but it looks like coverage and provides none. I replace it with a real comparison after the existing type and Artist checks, which stay exactly as they are.

The strongest simple check is equality with the stored text. I could repeat expectations such as type=mp4 or Cover=/t/0.png for the preview, but that would only pin the keys I remember to list. Comparing the whole text covers every key the writer produces, in its order, and needs no new expected strings. The existing contains checks still anchor the stored file to known values, so the equality carries those values over to the preview.

I put the comparison in the fixture as expectPreviewMatchesFile, because four tests need it with different settings. It reads the file that the preceding PlanTags call has stored, requires it to be non-empty, deletes it, and then plans the same entry again with an in-memory TTagInfoFile. The non-empty requirement is important: readText returns an empty string for a missing file, and I do not want a comparison against an empty text to be the first sign of trouble.

Deleting the stored file before the preview makes the disk check meaningful. If the file stayed in place, its existence afterwards would say nothing about whether the preview wrote it. With the file gone, QFileInfo::exists must return false after the second call. Each caller has already read the stored text or finished with it by then, so the removal does not disturb a later check. The picture test plans entry 4 again after the first comparison, and that call stores a fresh file.

Take the first row of the table, etFDKAAC at index 0. Today the test reads the stored file and finds type=mp4 and Artist=Band, and f is built and dropped. With the new lines the same two checks run first. Then the file is removed, the entry is planned into memory, and the text of toBytes must equal what was on disk. The plan must also report TagRoute::TagInfoFile, a single blank in Tags and an empty Error. I leave TagInfoPath out of the preview checks, because its documentation describes a file that was written, which a preview does not do.

For the comparison I decode toBytes with QString::fromUtf8, the same conversion readText applies to the file. Both sides therefore treat the byte-order mark in the same way. This comparison is not meant to test the encoding of the file itself. It is meant to show that the two ways of planning an entry fill in the same sections.

The rows without a type need a different check, since they have no stored file to compare with. For etOgg or etFFMpegAC3 the existing branch only confirms that no file exists and that TagInfoPath is empty. The second helper, expectPreviewUntouched, records the bytes of a fresh TTagInfoFile, passes the object to PlanTags, and requires those bytes to be unchanged. It also requires the same Route and Tags as the plan made without a preview, so asking for one cannot alter the switches.

Custom values and artwork deserve their own comparisons because both change what the file holds. Entry 7 in the custom values test carries Artist=Custom, Date=2020 and the entry's own Album=Record, so its preview must carry them too. The picture test covers both cover cases: with embedding, the Cover line holds /t/0.png, and with extracting it is empty. The helper therefore accepts the picture callback and passes it on, and the preview gets the same path the stored plan received.

Opus and FLACCL are the targets whose files go through another codec's writer, with type=ogg and type=flac. A preview that used the selected encoder directly would differ from the stored file exactly there. The table already covers FLACCL, but Opus takes its own switches at the default settings and reaches tagger only with OpusUseMarletBtn set. I therefore compare both in the test that already sets this up.

Two things do not fit a comparison helper, so they become tests of their own. One plans a preview for every target codec in a fresh temporary folder and then requires the folder to be empty, which catches a file under any name, not just the expected one. In the same loop, HasKey for type in the taginfo section must be true exactly when the route is TagInfoFile. kTargetCodecCount bounds the loop, so a codec added to that range is included.

The other test uses the preview the way a caller probably would, by key. With an album of two, a line break and lines, WriteString turns the control character into a blank, so ReadString must return two lines while the title stays Song. Then UpdateFile stores the preview, and the resulting text must equal what a normal PlanTags call stores for the same entry. This pins down that a preview is a complete file and not a partial summary.

Only the tests change, so nothing in the program behaves differently. The new code needs QDir for the empty-folder check, and I include functional because the helper names std::function in its own signature. The remaining risk is a helper failure in a loop that does not say which entry it concerns, so the comparison helper adds a trace with the entry index. Together with the encoder name that the table test already traces, that is enough to find the failing row.

@@ -4,9 +4,11 @@
 #include "core/taginfofile.h"
 #include "core/tagplan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using enum TEncoderType;
@@ -59,6 +61,39 @@
     // Expected tag-info path for an entry index; comparing plan.TagInfoPath with it ties the file
     // name to the index passed to PlanTags.
     QString tagFile(int index) const { return TagInfoFileName(temp.path(), index); }
+
+    // Plans an entry into memory and compares it with the tag-info file that PlanTags has just
+    // stored for the same entry. The stored file is removed first, so a preview that writes to the
+    // disk is noticed.
+    void expectPreviewMatchesFile(const TTagInfo& tags, int index, const ConversionSettings& s,
+        const std::function<QString()>& picture = {})
+    {
+        SCOPED_TRACE(QString("preview of entry %1").arg(index).toStdString());
+        const QString stored = readText(tagFile(index));
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(QFile::remove(tagFile(index)));
+        TTagInfoFile file(tagFile(index));
+        const TagPlan plan = PlanTags(tags, index, s, temp.path(), picture, &file);
+        EXPECT_EQ(plan.Route, TagRoute::TagInfoFile);
+        EXPECT_EQ(plan.Tags, " ");
+        EXPECT_TRUE(plan.Error.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(file.toBytes()), stored);
+        EXPECT_FALSE(QFileInfo::exists(tagFile(index)));
+    }
+
+    // Where no tag-info file is due, asking for a preview changes neither the plan nor the object
+    // handed in.
+    void expectPreviewUntouched(const TTagInfo& tags, int index, const ConversionSettings& s)
+    {
+        const TagPlan planned = PlanTags(tags, index, s, temp.path());
+        TTagInfoFile file(tagFile(index));
+        const QByteArray before = file.toBytes();
+        const TagPlan previewed = PlanTags(tags, index, s, temp.path(), {}, &file);
+        EXPECT_EQ(previewed.Route, planned.Route);
+        EXPECT_EQ(previewed.Tags, planned.Tags);
+        EXPECT_TRUE(file.toBytes() == before);
+        EXPECT_FALSE(QFileInfo::exists(tagFile(index)));
+    }
 };
 
 } // namespace
@@ -90,15 +125,16 @@
             EXPECT_EQ(plan.Tags, " ");
             EXPECT_EQ(plan.TagInfoPath, tagFile(index));
             EXPECT_TRUE(plan.Error.isEmpty());
-            TTagInfoFile f(tagFile(index));
             const QString text = readText(tagFile(index));
             // Lines end in CRLF, and the type line names the tag kind, e.g. "type=mp4" for every
             // AAC encoder in the table.
             EXPECT_TRUE(text.contains(QString("type=%1\r\n").arg(r.type))) << text.toStdString();
             EXPECT_TRUE(text.contains("Artist=Band\r\n"));
+            expectPreviewMatchesFile(sampleTags(), index, settingsFor(r.codec));
         } else {
             EXPECT_FALSE(QFileInfo::exists(tagFile(index)));
             EXPECT_TRUE(plan.TagInfoPath.isEmpty());
+            expectPreviewUntouched(sampleTags(), index, settingsFor(r.codec));
         }
         ++index;
     }
@@ -276,6 +312,8 @@
     EXPECT_TRUE(text.contains("Genre=\" \"\r\n") || text.contains("Genre= \r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Date=2020\r\n"));
     EXPECT_TRUE(text.contains("Title=Song\r\n"));
+    // A preview shows the custom values as well, not the entry's own.
+    expectPreviewMatchesFile(t, 7, s);
 }
 
 TEST_F(PlanTagsTest, PictureSwitchOnlyWhereTheEncoderHasOne)
@@ -312,10 +350,13 @@
     const auto path = [] { return QString("/t/0.png"); };
     const TagPlan wv = PlanTags(sampleTags(), 4, s, temp.path(), path);
     EXPECT_TRUE(readText(wv.TagInfoPath).contains("Cover=/t/0.png\r\n"));
+    // The preview names the same cover.
+    expectPreviewMatchesFile(sampleTags(), 4, s, path);
     // Extracting instead of embedding: no cover.
     s.Program.ArtworkList = 0;
     // With extracting, the Cover key is still written, with an empty value.
     EXPECT_TRUE(readText(PlanTags(sampleTags(), 4, s, temp.path(), path).TagInfoPath).contains("Cover=\r\n"));
+    expectPreviewMatchesFile(sampleTags(), 4, s, path);
 }
 
 // Opus through tagger is written as type ogg with tool OggEnc2, and FLACCL as type flac with tool
@@ -330,10 +371,47 @@
     EXPECT_TRUE(opus.contains("tool=OggEnc2\r\n"));
     // Disc number and total are joined as number/total, here 1 and 2 giving "1/2".
     EXPECT_TRUE(opus.contains("DiscNo=1/2\r\n")); // the Ogg disc rule
+    // The preview goes through the sibling's writer too.
+    expectPreviewMatchesFile(t, 1, s);
     s.SelectedEncoder = etFLACCL;
     const QString flaccl = readText(PlanTags(t, 2, s, temp.path()).TagInfoPath);
     EXPECT_TRUE(flaccl.contains("type=flac\r\n"));
     EXPECT_TRUE(flaccl.contains("tool=FLAC\r\n"));
+    expectPreviewMatchesFile(t, 2, s);
+}
+
+// Previewing any target codec leaves the temporary folder empty, and the preview has a type
+// exactly where a tag-info file would be due.
+TEST_F(PlanTagsTest, PreviewLeavesTheFolderEmpty)
+{
+    for (int i = 0; i < kTargetCodecCount; ++i) {
+        const auto codec = static_cast<TEncoderType>(i);
+        SCOPED_TRACE(encoderTypeName(codec).toStdString());
+        TTagInfoFile file(tagFile(i));
+        const TagPlan plan = PlanTags(sampleTags(), i, settingsFor(codec), temp.path(), {}, &file);
+        EXPECT_EQ(file.HasKey("taginfo", "type"), plan.Route == TagRoute::TagInfoFile);
+    }
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+// A preview can be read key by key, and storing it afterwards gives the file that PlanTags
+// stores itself.
+TEST_F(PlanTagsTest, PreviewReadsByKeyAndCanBeStored)
+{
+    const ConversionSettings s = settingsFor(etFDKAAC);
+    TTagInfo t = sampleTags();
+    t.Album = "two\nlines";
+    TTagInfoFile file(tagFile(3));
+    PlanTags(t, 3, s, temp.path(), {}, &file);
+    EXPECT_EQ(file.ReadString("taginfo", "type"), "mp4");
+    EXPECT_EQ(file.ReadString("tag", "Title"), "Song");
+    // The line break is a blank in the preview already, not only in the stored file.
+    EXPECT_EQ(file.ReadString("tag", "Album"), "two lines");
+
+    ASSERT_TRUE(file.UpdateFile());
+    const QString fromPreview = readText(tagFile(3));
+    EXPECT_TRUE(fromPreview.contains("Album=two lines\r\n"));
+    EXPECT_EQ(readText(PlanTags(t, 3, s, temp.path()).TagInfoPath), fromPreview);
 }
 
 TEST_F(PlanTagsTest, AnyTagValueArrivesAsTyped)
